The arming tests check that re-used contexts behave like fresh ones after a seal, an open or a failed open. A Sealer also lends its contexts to streams, and a stream can be dropped in the middle of a text. The context then goes back half used, and these tests do not cover that state. Please extend them so that seals and opens following an abandoned sealing or opening stream are compared with the OpenSSL reference too, in the randomised runs and at a range of stopping points. Leftover state there would spoil an unrelated text.

The header comment of this file states its purpose: contexts re-armed with only a nonce must produce what a fresh context produces. It then lists the states a context may come from: it has just sealed, opened or failed. In all three, the previous call has run to its own end. A context that was armed, fed some bytes and then given back without a final step is missing from that list.

The library can produce that state through its public interface. A `SealingStream` holds one of the Sealer's keyed copies until `Finish`, an error or the end of the stream, and an `OpeningStream` holds one until `Verify`. If either is destroyed after one `Update`, its copy goes back to the pool with the counter advanced, GHASH partly accumulated and associated data already absorbed. `Keyed::Arm` is documented to have the next update reset the counter and GHASH state from the nonce, so the next text should come out right. That reset matters most here, and the arming tests ought to exercise it.

I want one helper that leaves both directions of a slot in this state. It makes a sealing stream, gives it the front of a text and lets it go, then does the same with an opening stream and the front of a sealed text. The two must follow each other, not overlap. A pool slot holds one context per direction behind a single `busy` flag, so a second stream opened while the first is alive would be lent a context from another slot. With separate scopes, both streams should land on the calling thread's own slot, which is also the one the next seal or open tries first.

I considered adding a member to `Way` for this, since that struct already separates pooled contexts from contexts keyed per call. Streams only ever work on a Sealer, however, so the per-call variant would need an empty function. Calling the helper from `Differential` is simpler, because a `sealer` is at hand there for both ways. In the `kKeyedPerCall` run, the dropped streams do not touch the contexts under test, so the call is harmless there, and the coverage that counts comes from the `kPooled` run.

In `Differential`, the streams are dropped after `expected` is computed and just before `way.seal`, so the next use of the slot is a checked one. I do this on every fourth round, to keep rounds whose contexts arrive from a completed call. The choice depends on `round` and not on another `rng()` draw, so the random keys, texts, nonces and associated data for the existing seeds remain what they are today. Each stream gets half of its input, which for random lengths often stops inside an AES block.

Random halves do not guarantee any particular stopping point, so I also want a deterministic test. It uses a text of 100 bytes and drops the sealing stream after each length from 0 to 100. The streams use the associated data "dropped", while the text being checked has none. Associated data that survived into the next text would therefore change the tag.

Take a cut of 17 as an example. The sealing stream has enciphered one whole block and one byte when it goes away. The opening stream receives 33 characters, of which the first 16 are the nonce; the 32 that form whole groups decode to 24 bytes, so 12 of those are ciphertext. The next seal must still give the same 172 characters as the reference, and the next open must return the 100 bytes. Today no test in this file brings a context to that point, so a mistake in the reset could pass here unnoticed. At a cut of 0, the sealing stream gets an empty piece and the opening stream exactly the nonce, which covers a context that has been armed but has seen no text.

The front of the sealed text never reaches its end, since 16 + 100 characters is less than 172. No padding or tag check is involved, and the opening stream should accept every prefix, even one that ends inside a base64 group. The helper asserts that creating and feeding each stream succeeds, so a stream that refuses its input shows up as a failure. The header comment needs the additional state as well, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The pooled contexts are re-armed with only a nonce, over and over. Every text they make
 // must be the one a fresh context keyed by OpenSSL's one-shot calls makes, byte for byte,
 // and every text such a context makes must open: random keys, nonces, lengths and
-// associated data, both directions, on contexts that have just sealed, opened or failed.
+// associated data, both directions, on contexts that have just sealed, opened or failed, or
+// that a stream dropped part way through a text has left behind.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -130,6 +131,25 @@
       return test::OpenWithKey(sealed, key, ad);
     }};
 
+// A stream of each direction, given the front of a text and dropped there. One after the
+// other, so that both give back a context of the same slot, part way through its text.
+void LeaveUnfinished(const Sealer& sealer, std::string_view textFront,
+                     std::string_view sealedFront, std::string_view ad) {
+  {
+    auto [stream, err] = SealingStream::New(sealer, ad);
+    ASSERT_FALSE(err) << err;
+    std::string out;
+    const Error failed = stream.Update(textFront, out);
+    ASSERT_FALSE(failed) << failed;
+  }
+  {
+    auto [stream, err] = OpeningStream::New(sealer, ad);
+    ASSERT_FALSE(err) << err;
+    const Error failed = stream.Update(sealedFront);
+    ASSERT_FALSE(failed) << failed;
+  }
+}
+
 void Differential(unsigned seed, const Way& way) {
   std::mt19937 rng(seed);
   for (std::size_t keySize : {kKeySize128, kKeySize192, kKeySize256}) {
@@ -143,6 +163,11 @@
                    << "key " << keySize << ", round " << round << ", text " << c.text.size()
                    << ", ad " << (c.ad ? std::to_string(c.ad->size()) : "none"));
       const std::string expected = ReferenceSeal(key, c.nonce, c.text, c.ad);
+      // Streams dropped half way now and then, by the round: the random cases stay the same.
+      if (round % 4 == 0) {
+        LeaveUnfinished(sealer, c.text.substr(0, c.text.size() / 2),
+                        expected.substr(0, expected.size() / 2), ad);
+      }
       {
         auto [sealed, sealErr] = way.seal(sealer, key, c.nonce, c.text, ad);
         ASSERT_FALSE(sealErr) << sealErr;
@@ -174,6 +199,23 @@
 TEST(Arming, PooledContextsSealAndOpenAsFreshOnes) { Differential(1, kPooled); }
 
 TEST(Arming, ContextsKeyedPerCallSealAndOpenAsTheReference) { Differential(2, kKeyedPerCall); }
+
+// Wherever a dropped stream stopped, inside a block or between two, nothing of its text or
+// its associated data may reach the next text, which has no associated data of its own.
+TEST(Arming, ContextsLeftPartWaySealAndOpenAsFreshOnes) {
+  const Key key = test::MakeKey(kKeySize256, 11);
+  auto [sealer, err] = Sealer::New(key);
+  ASSERT_FALSE(err) << err;
+  const aead::Nonce nonce = test::MakeNonce(test::MakeKey(kNonceSize, 5));
+  const std::string text = test::RandomText(100, 4);
+  const std::string expected = ReferenceSeal(key, nonce, text, std::nullopt);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // The first 16 characters of a sealed text are its nonce.
+    LeaveUnfinished(sealer, text.substr(0, cut), expected.substr(0, 16 + cut), "dropped");
+    EXPECT_EQ(test::SealWithNonce(sealer, nonce, text).value, expected) << cut;
+    EXPECT_EQ(test::OpenWith(sealer, expected).value, text) << cut;
+  }
+}
 
 // The same nonce armed twice in a row on one direction, and directions interleaved on
 // one slot: no state of the previous call may leak into the next.
